When reminders are missing, the denial often gives the wrong reason. If the Stores directory exists but the system refuses to list it, the user is told that this Mac has no Apple Reminders store. If the listing breaks off partway, nothing is said at all. If SQLite stops a statement because the file is damaged or locked, the denial blames a moved schema. Denials should state the actual cause, and for a read that stopped they should say how many rows were kept. An absent directory and a genuinely unknown schema should keep today's wording.

The denials are the only place where this code explains missing reminders, so a wrong denial sends the user after the wrong problem. Two of them can be wrong today, and one failure produces no denial at all. All three share a cause: the code has the error in hand and then drops it or labels it too broadly.

The first case is in storePaths. It uses the error_code form of directory_iterator, so a failure sets ec, the loop ends, and the function returns what it has gathered. The ec variable is local and nobody looks at it afterwards. In read, an empty vector leads to "reminder: no Apple Reminders store on this Mac". That is right when the directory does not exist. It is wrong when the directory exists and the system refuses to list it, which is a realistic situation on macOS, where privacy protection guards other applications' containers.

The second case is quieter. If it.increment(ec) fails after some names have been collected, the vector is not empty, so read goes on with those stores and never mentions the rest. The user gets an answer that looks complete, although a whole account may be absent from it.

The third case is the catch around the statement in readStore. Every TeskStoreError there becomes "schema moved in" plus the store name. The error's description follows, so the truth is present, but the leading words contradict it. TeskStoreError already carries sqliteCode, and its comment says it exists so that a caller can tell other failures from a moved schema. This catch does not use it.

For the listing, I want the error to travel with the paths. storePaths is declared in the header and the tests call it, so its signature and its result have to stay. I therefore move its body into an internal listStores that returns a Listing with the directory, the sorted paths and the error, and storePaths returns only the paths. Checking the directory a second time from read would be shorter, but the second check could disagree with the first, and it could not recover an error from the middle of the iteration.

An absent directory must not count as a failure, because that is simply a Mac without reminders. listStores compares ec with std::errc::no_such_file_or_directory straight after the iterator is constructed, clears it and returns an empty Listing. I make that comparison only there. If the same code came from a later increment, the directory would have been there when the listing started, so that break still deserves a report.

Take a home whose Stores directory exists but answers "Operation not permitted". Today storePaths returns an empty vector and read reports that there is no store on this Mac. With the change, read reports "reminder: cannot list ", then the directory, then ": Operation not permitted". For an empty directory, ec stays clear and the old sentence is still produced, which is correct there.

When the listing breaks after two store files, both are still read, because rows that can be had should not be withheld. The denial then says "cannot list all of" the directory, gives the system's message and ends with "store files found before that: 2". I push it before the store loop, so it comes ahead of any denial from an individual store and the reader meets the wider problem first.

For the statement failure I need a rule that separates a schema problem from the rest. SQLite reports a column or table it cannot resolve with its generic code, SQLITE_ERROR, whose value is 1. A code of 0 means that none is known. Both keep today's text exactly. Any other code, such as 5 for a busy database or 11 for a corrupt one, gets the new wording. I define the value 1 as a local constant, because including the SQLite header for one number would tie this file to it directly.

Suppose Data-A.sqlite yields three rows and then SQLite meets a damaged page. Today the denial is "reminder: schema moved in Data-A.sqlite — sql: database disk image is malformed". With the change it is "reminder: cannot read all of Data-A.sqlite (SQLite code 11, rows kept: 3) — sql: database disk image is malformed". The count is the emitted variable that also goes into perStore, so the two agree. It tells the user that the answer holds part of that store, which the old text did not say.

The rows themselves, their order and the perStore entry do not depend on any of this. What a caller can notice is the text of a denial, and one more denial when a listing breaks off. Anything that matches on "schema moved" for a damaged file would see a difference, and I should check that nobody does. The new texts keep the "reminder: " prefix, which the header promises for denied.

A test should pin the absent directory to its present sentence, and a regular file placed where Stores belongs to a "cannot list" denial. That second setup works even when the tests run as root, where removing permissions would have no effect. A reminder table without Z_PK should still give "schema moved", since SQLite cannot resolve the column. A damaged store is harder to build reliably, but if one is made, the test should compare the kept count with perStore. The break in the middle of a listing is hard to provoke from outside, so I rely on the code being short there.

@@ -3,12 +3,15 @@
  * in path order, probes its columns and runs the statement that query builds from the probes. One
  * Reading carries the selectors, the seen keys and the Result across every store, so a store read
  * earlier wins a duplicate reminder. A store that fails becomes a denial and the others are still
- * read. Once all stores are done, the rows are stable-sorted by ts.
+ * read; a Stores directory that exists but cannot be listed to its end becomes one too, and the
+ * stores found before the error are read. Each denial names the cause the system or SQLite gave.
+ * Once all stores are done, the rows are stable-sorted by ts.
  */
 #include "sources/reminders/TeskReminders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "cli/TeskText.h"
@@ -41,25 +44,42 @@
   return sql;
 }
 
-std::vector<std::string> storePaths(const std::string& home) {
-  const std::string dir =
-      home + "/Library/Group Containers/group.com.apple.reminders/Container_v1/Stores";
+namespace {
+
+// What listing the Stores directory gave.
+struct Listing {
+  std::string dir;
+  std::vector<std::string> paths;  // sorted by name; those found before any error
+  std::error_code error;           // why the listing failed or broke off, else clear
+};
+
+Listing listStores(const std::string& home) {
+  Listing listing;
+  listing.dir = home + "/Library/Group Containers/group.com.apple.reminders/Container_v1/Stores";
   std::vector<std::string> names;
-  std::error_code ec;
+  std::error_code& ec = listing.error;
   // The error_code form does not throw: an unlistable directory or a failed step sets ec, and the
   // loop ends with what it has gathered.
-  std::filesystem::directory_iterator it(dir, ec), end;
+  std::filesystem::directory_iterator it(listing.dir, ec), end;
+  // An absent directory is no failure: there is no store to read.
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return listing;
+  }
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.starts_with("Data-") && name.ends_with(".sqlite")) names.push_back(std::move(name));
   }
   // Sorting by name fixes which store's copy wins a duplicate.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& n : names) paths.push_back(dir + "/" + n);
-  return paths;
-}
+  listing.paths.reserve(names.size());
+  for (const std::string& n : names) listing.paths.push_back(listing.dir + "/" + n);
+  return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> storePaths(const std::string& home) { return listStores(home).paths; }
 
 namespace {
 
@@ -87,6 +107,32 @@
 std::string fileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The denial for a listing that failed, or that broke off after some store files.
+std::string listingDenial(const Listing& listing) {
+  const bool partial = !listing.paths.empty();
+  std::string out = partial ? "reminder: cannot list all of " : "reminder: cannot list ";
+  out += listing.dir + ": " + listing.error.message();
+  if (partial) {
+    out += kEmDash;
+    out += "store files found before that: " + std::to_string(listing.paths.size());
+  }
+  return out;
+}
+
+// SQLITE_ERROR, the generic code SQLite gives for a table or column it cannot resolve.
+constexpr int kSqliteError = 1;
+
+// The denial for a statement that failed after `emitted` rows. Only the generic code, or none at
+// all, is put down to the schema; any other (busy, corrupt, I/O) is trouble with the file.
+std::string readDenial(const std::string& name, const TeskStoreError& e, int64_t emitted) {
+  const int code = e.sqliteCode();
+  if (code == 0 || code == kSqliteError) {
+    return "reminder: schema moved in " + name + kEmDash + e.description();
+  }
+  return "reminder: cannot read all of " + name + " (SQLite code " + std::to_string(code) +
+         ", rows kept: " + std::to_string(emitted) + ")" + kEmDash + e.description();
 }
 
 // A stored date; nothing when NULL or when the column holds no number (a text would
@@ -200,7 +246,7 @@
   } catch (const TeskStoreError& e) {
     // The rows already pushed from this store before the failure stay, and perStore still counts
     // them.
-    st.out.denied.push_back("reminder: schema moved in " + name + kEmDash + e.description());
+    st.out.denied.push_back(readDenial(name, e, emitted));
   }
   // Stores that failed to open or lack the table return earlier and get no perStore entry.
   st.out.perStore[name] = emitted;
@@ -209,10 +255,11 @@
 }  // namespace
 
 Result read(const TeskIMessage::Filter& filter, const std::string& home) {
-  const std::vector<std::string> paths = storePaths(home);
-  if (paths.empty()) {
+  const Listing listing = listStores(home);
+  if (listing.paths.empty()) {
     Result none;
-    none.denied.push_back("reminder: no Apple Reminders store on this Mac");
+    none.denied.push_back(listing.error ? listingDenial(listing)
+                                        : "reminder: no Apple Reminders store on this Mac");
     return none;
   }
   Reading st{filter,
@@ -220,7 +267,9 @@
              TeskText::Needle(filter.query ? std::string_view(*filter.query) : std::string_view()),
              {},
              {}};
-  for (const std::string& path : paths) readStore(path, st);
+  // Some store files were found before the listing broke off: say so first, then read those.
+  if (listing.error) st.out.denied.push_back(listingDenial(listing));
+  for (const std::string& path : listing.paths) readStore(path, st);
   // Stable, so rows with equal ts keep store order and, within one store, the statement's order.
   std::stable_sort(st.out.rows.begin(), st.out.rows.end(),
                    [](const TeskRow& a, const TeskRow& b) { return a.ts < b.ts; });
